The command line tests barely exercise the output formats. The test for a report file after a failed split writes JSON only and looks for one fragment, so a file cut short after that fragment would pass, although the test promises a whole file. Replacing an older file is tried with JSON only, and choosing the format is tried for one combination. Please have these checks cover every format the program offers, including the choice by option, extension or default and the names in the help, so that a fault in one writer's path cannot slip through.

The program offers html, json and text, and each takes a different route to the output. As I know the program, the text form goes out while the procedure is still making items. The JSON form is collected in memory because its status comes first, and the HTML form is collected because its head and outline come first. A fault in one of those routes need not show in the others, so a test of report files that uses JSON alone says little about the other two.

The clearest weakness is in ReportFileIsWrittenWholeEvenWhenASplitFails. It writes report.json from one good and one bad document, expects status 1 and an empty standard output, and searches the file for "ok": false. Its name promises a whole file, but the search is satisfied by any file that contains that fragment. Since the JSON status comes near the head of the document, a file that stops shortly after it would pass.

To check that a file is whole I need something to compare it with. The natural reference is the same run on the same two documents with the report sent to standard output. The test of where reports go already relies on that for JSON: it compares kept.json with the report captured from standard output. I apply the same idea to the failing run and compare the complete texts, which catches truncation, missing items and leftover bytes alike.

The alternative is to search each format for a fragment of its own, such as a closing tag for HTML or an error line for text. I reject that because it ties a command line test to the wording of each writer and still does not prove that the middle of the file is there. Comparing against standard output needs no knowledge of the markup, and a format added to the table later is covered without touching the loop.

The loop therefore walks report::OutputFormats(), the table behind the --format names and the file extensions. For each row, the reference run names the format with --format, and the file run gives only -o with the row's extension. That keeps what the present test does implicitly, namely letting the extension choose the format. It also means that a wrong choice by extension makes the two texts differ.

Take the JSON row. Under the present code the run with -o report.json yields status 1, nothing on standard output, and a file in which the fragment is found. Under the new code the same run must also give a file equal to what --format json prints for the same documents. If the file held only the first few hundred bytes, including "ok": false, the present check would accept it and the new comparison would fail.

Equality alone has one blind spot: if every format name led to the same writer, file and standard output would agree for each row. I collect the reference texts in a std::set and expect as many distinct texts as there are formats. The search for "ok": false stays, applied to report.json, because it pins that the failed split is recorded in the report, which equality does not tell. The reference output must also not be empty, so two empty texts cannot count as a match.

The leftover check has to follow the number of files. Today it expects 3 entries in the folder: the two documents and one report. With one report per format the count is 2 plus the size of the table, which is 5 for html, json and text. The meaning is unchanged, since any temporary file left beside the reports still raises the count.

Replacing an older file deserves the same treatment. The present code fills kept.json with a text longer than the JSON report, sets mode 0640, runs once, and checks content and mode. I repeat this for each format, sizing the old text from that format's own output so that it is always longer than the new report. Had I kept the JSON size, the HTML page could outgrow the old text, and stale bytes at the end would no longer be possible to detect.

I keep the single name kept.json for all rows instead of one file per format. The folder then ends up with the same set of names, and the case gains a useful twist: --format html or --format text with a .json file must write the named format. The file is rewritten and its mode set again before each run, so no iteration depends on what the previous one left.

The choice of format is only touched at the end of OptionsAreRead, with report.pdf and --format json. There ResolveOutputFormat gives the JSON row, and that is the only combination tried. I move this into a test of its own with a small table: no output path gives text, report.html gives html, report.json gives json, report.txt gives text, and report.pdf is refused. The names and extensions are written out as literals, so the expectation does not come from the table being checked.

For each of those paths the test then sets every format as if by --format and expects exactly that format back. With report.pdf, the call without --format returns false, while with JSON given it returns true and the JSON row, which is the case checked today. With report.html and text given, the result must be the text row. OptionsAreRead itself gains a check that options.format stays null when --format is not among the arguments.

Two smaller things follow. The help test looks for a list of options but not for the values --format takes, so it now also looks for each format's name. FileText is defined after the failing split test, which is why that test opens its own std::ifstream. Moving the helper up beside the using declarations lets both tests share it, and it still reads in binary mode. The comment at the top of the file should also mention that report output is covered here.

The main assumption is that a run is repeatable: the same documents must give the same bytes in every format. For JSON the existing comparisons already rest on this. For text and HTML it is probably true as well, since the output document carries a source, notes, a name and a generator but no time of day. If a writer ever stamps the time, these comparisons would point at it, which seems right for reports that people may want to compare.

@@ -1,5 +1,6 @@
-// The command line: options, usage errors and inputs that stop the run before
-// any split is processed (exit status 2, nothing written).
+// The command line: options, usage errors, inputs that stop the run before any
+// split is processed (exit status 2, nothing written), and the report's output
+// in each format.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,15 @@
 using apptest::RunCli;
 using report::ParseReportOptions;
 using report::ReportOptions;
+
+namespace {
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(CommandLine, OptionsAreRead) {
     ReportOptions options;
@@ -36,12 +46,36 @@
     EXPECT_EQ(options.pluginPath, "p.so");
     EXPECT_EQ(options.resourcesDir, "res");
     EXPECT_EQ(options.documents, (std::vector<std::string>{"a.xml", "-b.xml"}));
-
-    const report::OutputFormat* format = nullptr;
-    options.outputPath = "report.pdf";
-    options.format = report::FormatNamed("json");  // --format wins over the extension
-    ASSERT_TRUE(report::ResolveOutputFormat(options, format, error));
-    EXPECT_EQ(format, report::FormatNamed("json"));
+    EXPECT_EQ(options.format, nullptr);
+}
+
+// --format wins over the extension of -o, and the extension over the default.
+TEST(CommandLine, FormatComesFromTheOptionThenTheExtension) {
+    const struct {
+        std::string outputPath;
+        const report::OutputFormat* format;  // without --format; null: refused
+    } cases[] = {
+        {"", report::FormatNamed("text")},
+        {"report.html", report::FormatNamed("html")},
+        {"report.json", report::FormatNamed("json")},
+        {"report.txt", report::FormatNamed("text")},
+        {"report.pdf", nullptr},
+    };
+    for (const auto& output : cases) {
+        SCOPED_TRACE("-o " + output.outputPath);
+        ReportOptions options;
+        options.outputPath = output.outputPath;
+        const report::OutputFormat* format = nullptr;
+        std::string error;
+        const bool resolved = report::ResolveOutputFormat(options, format, error);
+        EXPECT_EQ(resolved, output.format != nullptr) << error;
+        if (resolved) EXPECT_EQ(format, output.format);
+        for (const report::OutputFormat& given : report::OutputFormats()) {
+            options.format = &given;
+            EXPECT_TRUE(report::ResolveOutputFormat(options, format, error)) << error;
+            EXPECT_EQ(format, &given) << given.name;
+        }
+    }
 }
 
 TEST(CommandLine, UsageErrorsNameTheFault) {
@@ -75,6 +109,8 @@
     for (const char* option :
          {"-o FILE", "--format", "--no-charts", "--plugin", "--resources", "--manifest", "--version"})
         EXPECT_NE(result.out.find(option), std::string::npos) << option;
+    for (const report::OutputFormat& format : report::OutputFormats())
+        EXPECT_NE(result.out.find(format.name), std::string::npos) << format.name;
 
     const apptest::CliResult version = RunCli({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -134,25 +170,26 @@
     apptest::TempDir dir;
     const std::string good = dir.Write("good.xml", apptest::Document().Text());
     const std::string bad = dir.Write("bad.xml", "<StatXML/>");
-    const std::string report = dir.Path() + "/report.json";
-    const apptest::CliResult result = RunCli({"-o", report, good, bad});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.out.empty());
-    std::ifstream in(report);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"ok\": false"), std::string::npos);
-    // No temporary file is left beside the report.
-    EXPECT_EQ(dir.Files().size(), 3u);
-}
-
-namespace {
-
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
+    std::set<std::string> reports;
+    for (const report::OutputFormat& format : report::OutputFormats()) {
+        SCOPED_TRACE(format.name);
+        const apptest::CliResult toStdout = RunCli({"--format", format.name, good, bad});
+        EXPECT_EQ(toStdout.status, 1);
+        EXPECT_FALSE(toStdout.out.empty());
+        reports.insert(toStdout.out);
+
+        // The extension alone chooses the file's format.
+        const std::string file = dir.Path() + "/report" + format.extension;
+        const apptest::CliResult toFile = RunCli({"-o", file, good, bad});
+        EXPECT_EQ(toFile.status, 1);
+        EXPECT_TRUE(toFile.out.empty());
+        EXPECT_EQ(FileText(file), toStdout.out);
+    }
+    EXPECT_EQ(reports.size(), report::OutputFormats().size()) << "two formats give the same text";
+    EXPECT_NE(FileText(dir.Path() + "/report.json").find("\"ok\": false"), std::string::npos);
+    // No temporary file is left beside the documents and the reports.
+    EXPECT_EQ(dir.Files().size(), 2 + report::OutputFormats().size());
+}
 
 // -o names where the report goes: a file is replaced whole and keeps its
 // permissions, a link's target is replaced and the link stays, a named pipe
@@ -166,13 +203,20 @@
     const std::string& report = toStdout.out;
     struct stat info;
 
-    const std::string file = dir.Write("kept.json", "an older and much longer text than the report's " +
-                                                        std::string(report.size(), 'x'));
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    ASSERT_EQ(RunCli({"--format", "json", "-o", file, good}).status, 0);
-    EXPECT_EQ(FileText(file), report);
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
+    // (One file for every format: --format wins over its extension.)
+    for (const report::OutputFormat& format : report::OutputFormats()) {
+        SCOPED_TRACE(format.name);
+        const apptest::CliResult expected = RunCli({"--format", format.name, good});
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        const std::string file =
+            dir.Write("kept.json", "an older and much longer text than the report's " +
+                                       std::string(expected.out.size(), 'x'));
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        ASSERT_EQ(RunCli({"--format", format.name, "-o", file, good}).status, 0);
+        EXPECT_EQ(FileText(file), expected.out);
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
+    }
 
     const std::string target = dir.Write("target.json", "old");
     const std::string link = dir.Path() + "/link.json";
